Cancelamento sends a cancellation event even for a note that the authority already reports as cancelled, so repeating a partly completed run can fail on a finished note. Notes whose consultation shows them cancelled should be passed over, so that the remaining ones can still be cancelled.

For each loaded note, Cancelamento consults the key, stops if the consultation fails, and then clears EventoNFe and builds a new cancellation event. Nothing between the consultation and the new event looks at the status that came back. A consultation that finds a cancelled note counts as successful, so that note gets a second cancellation event. The consultation's Protocolo is documented as the cancellation's protocol when there is one, so the second event probably also names the wrong protocol. The authority probably refuses it, and that error probably ends the loop before the later notes are reached.

I decide on consulta.cStat(), right after the check that the consultation succeeded. The codes 101, 151 and 155 are the authority's answers for a cancelled note, the last two for a cancellation after the deadline. NotaFiscal also offers Cancelada(), but that judges the protocol attached to the local note, which can be out of date or depend on whether the consultation refreshed it. Skipping before the consultation would have the same weakness. The fresh answer is the better source, and a small helper beside NotaDaChave keeps the three codes in one place.

Take two notes whose consultations answer 101 and 100. Today the note with 101 goes on to Evento.Clear() and gets a new event. With the check, the loop continues with the second note, and only that note gets an event. If both answer 100, JaCancelada returns false twice and both events are built as before. A failed consultation still reports consulta.Msg() and returns false, because the new check comes after it.

The skip comes before Evento.Clear(), so a passed-over note leaves the event batch alone. The batch therefore ends with the event of the last note that needed cancelling, or with its earlier contents when every note was already cancelled. The comment above the loop has to say this. In that last case no event is sent either, so a caller should not read EnvEvento() as the result of this call. A test should pin down the mixed list with 101 first, a list where every note is already cancelled, and the codes 151 and 155.

@@ -17,6 +17,19 @@
   for (int i = 0; i < notas.Count(); ++i)
     if (notas.Items(i).NumID() == chave) return &notas.Items(i);
   return nullptr;
+}
+
+// The consultation's answers for a note that is already cancelled: 101 within the deadline, 151
+// and 155 after it.
+bool JaCancelada(int cStat) {
+  switch (cStat) {
+    case 101:
+    case 151:
+    case 155:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -150,7 +163,9 @@
     return false;
   }
   // For each note: consult its key, rebuild EventoNFe with a single cancellation event, and send
-  // it. Because the batch is cleared every time, afterwards it holds only the last note's event.
+  // it. A note the authority already has as cancelled is passed over. The batch is cleared for each
+  // event, so afterwards it holds only that of the last note that needed cancelling; when none did,
+  // it is left as it was.
   for (int i = 0; i < notas.Count(); ++i) {
     NotaFiscal &nota = notas.Items(i);
     TNFeConsulta &consulta = WebServices().Consulta();
@@ -159,6 +174,8 @@
       GerarException(consulta.Msg());
       return false;
     }
+    // Repeating a run that stopped halfway must still reach the notes that are left.
+    if (JaCancelada(consulta.cStat())) continue;
     EventoNFe().Evento.Clear();
     TInfEvento &inf = EventoNFe().Evento.New().InfEvento;
     inf.CNPJ = nota.NFe().Emit.CNPJCPF;
